The live engine client spells out some of its rules several times. The event list, the lookup by code and the mask list each repeat that an answer must have an ok status and a JSON body. The upload and the connection check each choose between E_SCOPE and E_NET on their own. How an event or upload answer is interpreted is also buried inside the call that sends the request. State each of these rules once, and make those interpretations readable apart from the sending. Results, error texts, telemetry and their order must stay exactly as they are.

I start from what these calls do with an answer. `getEvents`, `getEventByCode` and `readMasks` each check `response.ok()`, throw a `LiveEngineError` with their own fixed text if it is false, and then call `parseBodyOr` with that same text. The rule is identical in the three places and only the constant differs: `EVENTS_FAILED`, `EVENT_BY_CODE_FAILED` or `MASKS_FAILED`. Nothing ties the status check to the parse, so a new call can easily include one and forget the other.

The second repetition concerns a fetch that fails before any answer arrives. `uploadMask` and `checkConnection` both call `classerEchecMoteurLive` and then record `E_SCOPE` for `HorsPortee` and `E_NET` otherwise. One writes this as a conditional expression and the other as two branches of an `if`. They agree today, but a reader has to compare the two forms to be sure, and a later change to the codes has to find both.

The third point is where the interpretation of an answer lives. The mask list already has a named function, `readMasks`, and `getMasks` can simply pass it on. The event list, the lookup by code and the upload instead hold their reading in lambdas between the request and the failure handler. The upload is the hardest to follow, because one lambda decides the order of parsing and status check, the telemetry and the choice of the server's message.

I therefore follow the pattern that `readMasks` sets. `readEvents`, `readEventByCode` and `readUploadAnswer` become functions in the anonymous namespace, each taking the `HttpResponse`. `afterFetch` already receives a handler as a template argument, so a plain function fits as well as a lambda. No declaration outside this source file has to change.

For the common rule I turn `parseBodyOr` into `okBodyOr`, which checks the status before it parses and throws the given text in both cases. I prefer this to a second helper layered over `parseBodyOr`, because the three callers of that function all perform the status check immediately before calling it. The new name matters, since a function still called `parseBodyOr` would hide that it also refuses a status.

The lookup by code has an exception that must come before the common rule. A 404 means that no event has this code, and it answers `std::nullopt` instead of failing. In `readEventByCode` the comparison with 404 stays first, and `okBodyOr` sees only the other statuses. If the order were reversed, an unknown code would turn into a connection error for the user.

The upload must not use `okBodyOr` at all. It parses the body first, whatever the status, and a body that is not JSON fails with the parser's own message before anything is tracked. It is tempting to make it uniform with the others, but that would change the text that the caller gets and would add an `E_HTTP` record where there is none today. I keep the order and say so in a comment in `readUploadAnswer`, because it looks like an oversight otherwise.

Choosing the message of a refused upload is a small decision of its own, so it goes into `uploadRefusal`. It looks for a non-empty text under `error` in `detail`, then under `message`, and falls back to `UPLOAD_FAILED`. Take a 422 answer whose body is `{"detail":{"error":"","message":"trop grand"}}`. The present lambda records `E_HTTP`, finds no usable `error`, takes `message` and throws "trop grand". With the new functions the record is still made first, the loop skips the empty `error`, and the thrown text is again "trop grand".

A second example is the event list answered with status 500 and the body `[]`. Today `getEvents` stops at its status check and throws `EVENTS_FAILED`, although the body is a valid empty list. With `readEvents`, `okBodyOr` makes the same check before parsing and throws the same constant. With status 200 and the same body, both versions find no `items` member, use the body itself as the list and answer an empty vector.

For failed fetches I add `trackFailedFetch`, which classifies the error, records the matching code and returns the kind. Returning the kind is what lets both callers share it: the upload ignores it and rethrows the original error, while the connection check needs it to decide whether to call `onScopeRefusal`. Passing callbacks into a more general failure handler would also work, but two callers with such different endings do not justify it.

In `checkConnection` the record is made before the callback runs today, and that remains so because `trackFailedFetch` returns before the `HorsPortee` branch is entered. The `else` branch then has nothing left to do, since `E_NET` is recorded by the helper. The publish dialog passes a callback that notes the refusal, so it must still be called for a scope refusal and left alone for an unanswered request. The condition on `kind` guarantees this.

Lifetimes deserve a check, because these handlers run after the public call has returned. The upload lambda still captures `mode` and `contentType` by value and hands them to `readUploadAnswer` as references only for the duration of that call. The failure lambda still captures its copy of `endpoint`. None of the new functions keeps a reference to the response or to the client, and the upload still moves its parsed body into `MaskUploadAnswer::fromJson`.

The comments have to move with the code they explain. The remark that an `items` member that is not an array fails, rather than falling back to the body, goes with `readEvents`, and the remarks on the two shapes of an event answer go with `readEventByCode`. The comment in `readMasks` about the failures that share `MASKS_FAILED` stays true, because the status check is now inside the function it calls.

A test should pin down the points where a careless merge would show. For the three lists and lookups, those are a bad status with a valid body, an ok status with a body that is not JSON, and the 404 of the lookup by code. For the upload, they are the order of `error` and `message`, the `UPLOAD_FAILED` fallback, and a non-JSON body with a bad status, which must give the parser's text and no `E_HTTP` record. For the failed fetches, a scope refusal and a network failure should each yield exactly one record, from the upload as well as from the connection check. All of these expectations hold for the present code too, so they can be written first.

@@ -56,9 +56,12 @@
     }
 }
 
-// The body as JSON, or `failure` when it is not JSON.
-Json parseBodyOr(const HttpResponse& response, const QString& failure)
-{
+// The body of an ok answer as JSON, or `failure` for any other status and for a body that is not
+// JSON.
+Json okBodyOr(const HttpResponse& response, const QString& failure)
+{
+    if (!response.ok())
+        throw LiveEngineError(failure);
     try {
         return parseBody(response);
     } catch (const LiveEngineError&) {
@@ -88,17 +91,82 @@
     return out;
 }
 
+std::vector<LiveEvent> readEvents(const HttpResponse& response)
+{
+    const Json body = okBodyOr(response, EVENTS_FAILED);
+    const Json* items = jsonFind(body, "items");
+    // The list is either the body itself or its "items" member. An "items" that is not an array
+    // fails instead of falling back to the body.
+    const Json* list = items ? items : &body;
+    if (!jsonIsArray(list))
+        throw LiveEngineError(EVENTS_FAILED);
+    return readEntries<LiveEvent>(*list);
+}
+
+std::optional<LiveEvent> readEventByCode(const HttpResponse& response)
+{
+    // Looked at before the other statuses: an unknown code is an answer, not a failure.
+    if (response.status == 404)
+        return std::nullopt;
+    const Json body = okBodyOr(response, EVENT_BY_CODE_FAILED);
+    const Json* event = jsonFind(body, "event");
+    // An "event" member that is present and not empty is read as the event; otherwise the whole
+    // body is, so both {"event": {...}} and a bare event object are read.
+    auto found = LiveEvent::fromJson(event && !isEmptyValue(*event) ? *event : body);
+    // An ok body that is not an event fails as a connection error rather than answering "no
+    // event".
+    if (!found)
+        throw LiveEngineError(EVENT_BY_CODE_FAILED);
+    return found;
+}
+
 std::vector<LiveMask> readMasks(const HttpResponse& response)
 {
     // A status that is not ok, a non-JSON body and a body without a "masks" array all fail with
     // MASKS_FAILED.
-    if (!response.ok())
-        throw LiveEngineError(MASKS_FAILED);
-    const Json body = parseBodyOr(response, MASKS_FAILED);
+    const Json body = okBodyOr(response, MASKS_FAILED);
     const Json* list = jsonFind(body, "masks");
     if (!jsonIsArray(list))
         throw LiveEngineError(MASKS_FAILED);
     return readEntries<LiveMask>(*list);
+}
+
+// The text of a refused upload: the server's detail.error, then its detail.message, then
+// UPLOAD_FAILED.
+QString uploadRefusal(const Json& body)
+{
+    const Json* detail = jsonFind(body, "detail");
+    if (!detail)
+        return UPLOAD_FAILED;
+    for (const char* key : {"error", "message"})
+        if (const auto text = jsonNonEmptyText(*detail, key))
+            return *text;
+    return UPLOAD_FAILED;
+}
+
+// Reads the answer of an upload and tracks it: as published under `mode` and `contentType`, or as
+// E_HTTP for a status that is not ok.
+MaskUploadAnswer readUploadAnswer(const HttpResponse& response, const QString& mode, const QString& contentType)
+{
+    // Parsed before the status is looked at: a body that is not JSON fails with the parser's
+    // message whatever the status, and is not tracked.
+    Json body = parseBody(response);
+    if (!response.ok()) {
+        trackErrorHandled(PUBLISH_OP, QStringLiteral("E_HTTP"));
+        throw LiveEngineError(uploadRefusal(body));
+    }
+    trackPublishDone(mode, contentType);
+    return MaskUploadAnswer::fromJson(std::move(body));
+}
+
+// Classifies a failed fetch and tracks it: an out-of-scope refusal as E_SCOPE, anything else as
+// E_NET. Answers the kind for callers that act on it.
+EchecMoteurLive trackFailedFetch(const QString& label, const std::exception_ptr& error, const QString& endpoint)
+{
+    const auto kind = classerEchecMoteurLive(label, error, endpoint);
+    trackErrorHandled(PUBLISH_OP,
+        kind == EchecMoteurLive::HorsPortee ? QStringLiteral("E_SCOPE") : QStringLiteral("E_NET"));
+    return kind;
 }
 
 // Runs `handler(response)` once the fetch answered; a fetch failure reaches
@@ -176,21 +244,7 @@
 QFuture<std::vector<LiveEvent>> LiveEngineClient::getEvents() const
 {
     using Result = std::vector<LiveEvent>;
-    return afterFetch<Result>(
-        send({"GET", "/events", {}, {}}),
-        [](const HttpResponse& response) {
-            if (!response.ok())
-                throw LiveEngineError(EVENTS_FAILED);
-            const Json body = parseBodyOr(response, EVENTS_FAILED);
-            const Json* items = jsonFind(body, "items");
-            // The list is either the body itself or its "items" member. An "items" that is not an
-            // array fails instead of falling back to the body.
-            const Json* list = items ? items : &body;
-            if (!jsonIsArray(list))
-                throw LiveEngineError(EVENTS_FAILED);
-            return readEntries<LiveEvent>(*list);
-        },
-        passThrough<Result>());
+    return afterFetch<Result>(send({"GET", "/events", {}, {}}), readEvents, passThrough<Result>());
 }
 
 QFuture<std::optional<LiveEvent>> LiveEngineClient::getEventByCode(const QString& code) const
@@ -201,24 +255,7 @@
     if (!encoded)
         return readyFuture<Result>(std::nullopt);
     return afterFetch<Result>(
-        send({"GET", "/events/code/" + *encoded, {}, {}}),
-        [](const HttpResponse& response) -> Result {
-            if (response.status == 404)
-                return std::nullopt;
-            if (!response.ok())
-                throw LiveEngineError(EVENT_BY_CODE_FAILED);
-            const Json body = parseBodyOr(response, EVENT_BY_CODE_FAILED);
-            const Json* event = jsonFind(body, "event");
-            // An "event" member that is present and not empty is read as the event; otherwise the
-            // whole body is, so both {"event": {...}} and a bare event object are read.
-            auto found = LiveEvent::fromJson(event && !isEmptyValue(*event) ? *event : body);
-            // An ok body that is not an event fails as a connection error rather than answering
-            // "no event".
-            if (!found)
-                throw LiveEngineError(EVENT_BY_CODE_FAILED);
-            return found;
-        },
-        passThrough<Result>());
+        send({"GET", "/events/code/" + *encoded, {}, {}}), readEventByCode, passThrough<Result>());
 }
 
 QFuture<std::vector<LiveMask>> LiveEngineClient::getMasks(const QString& eventId) const
@@ -304,28 +341,10 @@
     const QString endpoint = m_endpoint;
     return afterFetch<MaskUploadAnswer>(
         send(request),
-        [mode, contentType](const HttpResponse& response) {
-            Json body = parseBody(response);
-            if (!response.ok()) {
-                trackErrorHandled(PUBLISH_OP, QStringLiteral("E_HTTP"));
-                const Json* detail = jsonFind(body, "detail");
-                // The server's message is taken from detail.error, then from detail.message.
-                // Without either, the fixed UPLOAD_FAILED text is thrown; the E_HTTP tracking has
-                // already happened by then.
-                auto message = detail ? jsonNonEmptyText(*detail, "error") : std::nullopt;
-                if (!message && detail)
-                    message = jsonNonEmptyText(*detail, "message");
-                throw LiveEngineError(message.value_or(UPLOAD_FAILED));
-            }
-            trackPublishDone(mode, contentType);
-            return MaskUploadAnswer::fromJson(std::move(body));
-        },
+        [mode, contentType](const HttpResponse& response) { return readUploadAnswer(response, mode, contentType); },
         [endpoint](std::exception_ptr error) -> MaskUploadAnswer {
-            // A failed fetch is classified. An out-of-scope refusal is tracked as E_SCOPE and
-            // anything else as E_NET, then the original error is rethrown.
-            const auto kind = classerEchecMoteurLive(QStringLiteral("publication du masque"), error, endpoint);
-            trackErrorHandled(PUBLISH_OP,
-                kind == EchecMoteurLive::HorsPortee ? QStringLiteral("E_SCOPE") : QStringLiteral("E_NET"));
+            // The original error is rethrown once it is tracked.
+            trackFailedFetch(QStringLiteral("publication du masque"), error, endpoint);
             std::rethrow_exception(error);
         });
 }
@@ -430,9 +449,8 @@
         send({"GET", "/events", {}, {}}),
         [](const HttpResponse& response) { return response.ok(); },
         [endpoint, onScopeRefusal = std::move(onScopeRefusal)](std::exception_ptr error) {
-            const auto kind = classerEchecMoteurLive(QStringLiteral("vérification du moteur Live"), error, endpoint);
+            const auto kind = trackFailedFetch(QStringLiteral("vérification du moteur Live"), error, endpoint);
             if (kind == EchecMoteurLive::HorsPortee) {
-                trackErrorHandled(PUBLISH_OP, QStringLiteral("E_SCOPE"));
                 // onScopeRefusal is optional. A std::exception it throws is logged as a warning
                 // and does not change the answer of false.
                 if (onScopeRefusal) {
@@ -443,8 +461,6 @@
                                 QString::fromUtf8(e.what());
                     }
                 }
-            } else {
-                trackErrorHandled(PUBLISH_OP, QStringLiteral("E_NET"));
             }
             return false;
         });
